In lab mode the hub can only reach a lab on port 8888 at the top-level `IPAddress` of its container. A lab image that listens elsewhere, or a container whose address is listed only under one of its Docker networks, cannot be served. Add two configurable settings: `lab_port`, default 8888, and `lab_network`, default empty, meaning the top-level address first and then any network's. A running lab without a usable address should be refused as such, not as ended. Since a configured `port` has no effect on labs, the warning about unused settings should cover it too.

The start of a lab ends by telling the hub where the lab is, and both halves of that answer are fixed today. The address is `inspected.value["NetworkSettings"]["IPAddress"]`, and the port is the literal 8888 in the returned tuple. Neither can be configured, although the image comes from `BRINDLEX_LAB_IMAGE` and so is the administrator's choice. An image whose notebook server listens on 8889 starts correctly, but the hub is sent to the wrong port.

The address half is narrower than it looks. The top-level `IPAddress` describes the default bridge network only. For a container on a user-defined network, Docker leaves that field empty and puts the address in `NetworkSettings["Networks"][name]["IPAddress"]`. Newer engine API versions probably omit the top-level field altogether, in which case the present subscript raises a `KeyError` instead of reaching the refusal.

The host's lab service uses Docker's default network, as the text of the unused-settings warning says. The network case therefore matters mostly for a different lab service set on the class, or for an engine that no longer fills the top-level field. Both are good reasons to read the per-network settings, because the inspection result already carries them and no further Docker call is needed.

I add two traits next to `auth_service_url`. `lab_port` is an `Int` with default 8888, bounded from 1 to 65535, so a nonsensical port fails when the configuration is applied and not at the first spawn. `lab_network` is a `Unicode` with an empty default. `Int` comes from `traitlets`, which already supplies `Unicode` and `Bool`, so the module needs one more import of the same kind.

The base spawner's own `port` and `network_name` are the obvious alternative to new names. I decide against them because the existing warning already tells administrators that `network_name` is not used in lab mode, and giving it a partial meaning would contradict that. It would also suggest that the setting places labs on the network, when all I offer is the choice of which address to read. Using `port` would silently change the result for an installation that has it configured today and gets 8888.

That last point shows a gap in `warn_unused_settings`. It checks `image`, `network_name`, `mem_limit` and `environment`, but not `port`, which the returned tuple ignores just as completely. I add `port` to the list. When it is among the unused settings, the warning ends with a clause that points to `lab_port`. For the other four settings the warning text stays exactly as it is, so anything that matches on it still does.

The address lookup becomes a function, `lab_address`, that takes the inspection result and the configured network. With a network named, only that network's entry counts. Falling back to another address would hide a misspelt name and send the hub to an address it may not be able to route to. With no network named, the top-level address comes first, so each container that works today gives the same address. After that comes the first network that has one.

Take a container inspected as `{"NetworkSettings": {"IPAddress": "", "Networks": {"labs": {"IPAddress": "172.20.0.5"}}}, "State": {"Running": True, "ExitCode": 0}}`. The present lines read the empty string, fail the truth test and refuse the start. With the new lines and default settings, the top-level address is empty, the entry for `labs` is read, and the start returns `("172.20.0.5", 8888)`. With `lab_port` set to 8889 it returns `("172.20.0.5", 8889)`.

The same example exposes a wrong message. `lab_without_address` always says that the lab ended before it had an address, and for that container it would add exit code 0, although the container is running. Until now this was a rare inaccuracy, but `lab_network` makes it easy to reach: a typing mistake in the name leaves a healthy lab without a usable address. The administrator would then look for a crash that never happened.

So the refusal looks at `State["Running"]`. A container that is not running keeps the present text with its exit code. A running one is refused with a message that names the configured network, or says that the lab has no address on any network. With `lab_network` set to `lab` in the example above, the user reads "The lab is running but has no address on the network lab". The status stays 502 and the reason stays `lab`, since the hub still has no lab that it can reach.

The log line for a running lab also lists the networks its container is on, which here gives "; its container is on labs". That makes the misspelling plain to the administrator. I keep this list out of the message shown to the user, who can do nothing with it. If Docker reports no networks, the line says "no network".

Some details of the lookup need care. `Running` is read with `kit::get`, so a state that lacks the key counts as ended and gives the message it gives now. A network entry that is not a dict, or an `IPAddress` that is missing, empty or not a string, counts as no address. The null object that `lab_address` then returns replaces the string checks at the call, and the branch that stops the lab is entered just as before. An outer `IPAddress` key that is missing therefore no longer raises `KeyError`.

I leave two things out on purpose. There is no waiting for an address to appear, because Docker normally assigns it before the start of a container returns. There is also no attempt to connect the container to `lab_network`, since making the container is the lab service's work and its interface does not change here. The help text of the setting says that it selects an address and does not place the lab, so that nobody expects more from it.

Tests should pin the defaults first: a top-level address with no `Networks` key still returns that address and 8888. Next come an address found only under a network, a named network that wins over a filled top-level address, and a named network that is absent while the top-level address is filled, which must be refused. The refusal needs one case with `Running` true and one with it false, each checking the message and that the lab is stopped. A last case configures `port` and expects it in the warning together with the mention of `lab_port`.

@@ -247,13 +247,14 @@
 
 /// DockerSpawner's settings that a lab does not get (the lab service makes each lab from its
 /// own image, with the user's limits, on Docker's default network, without the spawner's
-/// environment), warned about once, at the first lab start that finds one configured.
+/// environment, and the hub reaches it on `lab_port`, not on the spawner's `port`), warned about
+/// once, at the first lab start that finds one configured.
 void warn_unused_settings(py::handle self, py::handle lab_service) {
     py::str flag("_unused_settings_warned");
     if (kit::truthy(kit::getattr(lab_service, flag, py::none()))) return;
     py::object config = self.attr("config");
     py::list unused;
-    for (const char *name : {"image", "network_name", "mem_limit", "environment"}) {
+    for (const char *name : {"image", "network_name", "mem_limit", "environment", "port"}) {
         bool configured = false;
         for (const char *section : {"Spawner", "DockerSpawner", "BrindlexLabSpawner"}) {
             py::str key(section);
@@ -266,18 +267,74 @@
     say(self, WARNING,
         kit::format("Lab mode does not use the configured ", py::str(", ").attr("join")(unused),
                     ": the lab service makes each lab from BRINDLEX_LAB_IMAGE with the user's limits, on "
-                    "Docker's default network, without the spawner's environment"));
-}
-
-/// A lab whose container has no address (it ended as it started) is stopped, and the start
-/// refused with what its container said.
+                    "Docker's default network, without the spawner's environment",
+                    kit::contains(unused, py::str("port"))
+                        ? "; the port on which the hub reaches a lab is set by lab_port"
+                        : ""));
+}
+
+/// The address in a container's network settings, or in those of one of its networks: a null
+/// object where there is none (Docker writes "" for it, or leaves the key out).
+py::object address_in(py::handle settings) {
+    if (!kit::isinstance(settings, kit::dict_type())) return py::object();
+    py::object ip = kit::get(settings, py::str("IPAddress"));
+    if (!kit::isinstance(ip, kit::str_type()) || !kit::truthy(ip)) return py::object();
+    return ip;
+}
+
+/// The networks a container is on, by name, each with its own settings; empty where Docker
+/// names none.
+py::dict networks_in(py::handle settings) {
+    if (!kit::isinstance(settings, kit::dict_type())) return py::dict();
+    py::object networks = kit::get(settings, py::str("Networks"));
+    if (!kit::isinstance(networks, kit::dict_type())) return py::dict();
+    return py::reinterpret_borrow<py::dict>(networks);
+}
+
+/// The address at which the hub reaches a lab's container, or a null object when it has none.
+/// With a `network` named, only the address on that network counts: another one would hide a
+/// misspelt name, and the hub may have no route to it. Otherwise it is the container's address on
+/// Docker's default network, which the outer settings hold, or else that of its first network
+/// that has one (a container on networks of its own has only these).
+py::object lab_address(py::handle inspected, py::handle network) {
+    py::object settings = inspected["NetworkSettings"];
+    py::dict networks = networks_in(settings);
+    if (kit::truthy(network)) return address_in(kit::get(networks, network));
+    py::object ip = address_in(settings);
+    if (ip) return ip;
+    for (auto item : networks) {
+        ip = address_in(item.second);
+        if (ip) return ip;
+    }
+    return py::object();
+}
+
+/// A lab whose container has no address for the hub is stopped, and the start refused with the
+/// reason: the container ended as it started, or it runs but has no address where the hub looks
+/// for one (`lab_network` names a network it is not on, say). The log line of a running one also
+/// names the networks it is on.
 py::object lab_without_address(kit::Args &a, py::handle self, py::handle inspected) {
     py::object state = inspected["State"];
-    py::object message =
-        kit::format("The lab ended before it had an address (exit code ", state["ExitCode"], ")");
+    py::object message;
+    py::str found("");
+    if (!kit::truthy(kit::get(state, py::str("Running")))) {
+        message = kit::format("The lab ended before it had an address (exit code ", state["ExitCode"], ")");
+    } else {
+        py::object network = self.attr("lab_network"_id);
+        if (kit::truthy(network))
+            message = kit::format("The lab is running but has no address on the network ", network);
+        else
+            message = py::str("The lab is running but has no address on any network");
+        py::object settings = inspected["NetworkSettings"];
+        py::dict networks = networks_in(settings);
+        if (kit::truthy(networks))
+            found = kit::format("; its container is on ", kit::join(py::str(", "), networks));
+        else
+            found = py::str("; its container is on no network");
+    }
     say(self, WARNING,
         kit::format("Lab ", self.attr("lab_id"_id), " of ", self.attr("user"_id).attr("name"_id), ": ",
-                    message));
+                    message, found));
     return spawn_refusal(a, message, "lab", 502);
 }
 
@@ -354,8 +411,9 @@
     kit::Outcome inspected = co_await kit::try_await(
         kit::call_method(lab_service, "inspect_container"_id, self.attr("container_id"_id), name));
     if (!inspected.ok()) co_return kit::Raise{start_failure(a, inspected.error)};
-    py::object ip = inspected.value["NetworkSettings"]["IPAddress"];
-    if (!kit::isinstance(ip, kit::str_type()) || !kit::truthy(ip)) {
+    py::object network = self.attr("lab_network"_id);
+    py::object ip = lab_address(inspected.value, network);
+    if (!ip) {
         py::object refusal = lab_without_address(a, self, inspected.value);
         kit::Outcome stopped =
             co_await kit::try_await(kit::call_method(lab_service, "stop_lab"_id, self.attr("lab_id"_id)));
@@ -366,7 +424,7 @@
     // address is not reported as a deprecated setting.
     self.attr("host_ip") = ip;
     self.attr("container_ip") = ip;
-    co_return py::make_tuple(self.attr("container_ip"), 8888);
+    co_return py::make_tuple(self.attr("container_ip"), self.attr("lab_port"));
 }
 
 // ---- stop and poll --------------------------------------------------------------------
@@ -607,6 +665,7 @@
     m.attr("Timeout") = kit::import_from("requests.exceptions", "Timeout");
     m.attr("Unicode") = kit::import_from("traitlets", "Unicode");
     m.attr("Bool") = kit::import_from("traitlets", "Bool");
+    m.attr("Int") = kit::import_from("traitlets", "Int");
     m.attr("LabService") = kit::import_from("brindlex.services.lab.services", "LabService");
     m.attr("LabLimitReached") = kit::import_from("brindlex.services.lab.services", "LabLimitReached");
     m.attr("CreateLabRequest") = kit::import_from("brindlex.services.lab.schemas.lab", "CreateLabRequest");
@@ -617,7 +676,7 @@
     m.attr("StorageError") = kit::import_from("brindlex.db.engine", "StorageError");
 
     using P = kit::Param;
-    py::object Unicode = m.attr("Unicode"), Bool = m.attr("Bool");
+    py::object Unicode = m.attr("Unicode"), Bool = m.attr("Bool"), Int = m.attr("Int");
     py::object env_type = m.attr("Dict")[py::make_tuple(kit::str_type(), m.attr("Any"))];
     py::object value_error = py::reinterpret_borrow<py::object>(PyExc_ValueError);
     kit::ClassBuilder(m, "LabStartRefused", {value_error, m.attr("SpawnException")})
@@ -632,6 +691,13 @@
         .attr("use_brindlex_lab",
               Bool(true, "config"_a = true, "help"_a = "Use Brindlex Lab Service for spawning"))
         .attr("auth_service_url", Unicode("", "config"_a = true))
+        .attr("lab_port", Int(8888, "min"_a = 1, "max"_a = 65535, "config"_a = true,
+                              "help"_a = "Port on which the notebook server of the lab image listens"))
+        .attr("lab_network",
+              Unicode("", "config"_a = true,
+                      "help"_a = "Docker network on whose address the hub reaches a lab. It selects the "
+                                 "address and does not place the lab on the network. Empty: the address "
+                                 "on Docker's default network, or else on any network of the lab"))
         .method("__init__", {P("self"), kit::star_kwargs()}, init)
         .async_method("start", {P("self")}, start)
         .async_method("start_brindlex_lab", {P("self")}, start_brindlex_lab)
